The AIFF cases try only sample rates far outside the accepted range, so a limit that is slightly off would go unnoticed. Cover AIFF rates at and just beyond 1000 and 192000 Hz, eight and nine channels, and 8-bit multichannel sample data that exactly fits or overruns its chunk.

The AIFF rate cases use two extreme 80-bit floats. `rate1` encodes 1 Hz, and `rateHuge` has exponent 0x4100, which is 2 to the power 257. Both are refused with "sample rate out of range", but neither says where the range begins or ends. The check's header promises 1000 to 192000 Hz, 1 to 8 channels and 8 or 16 bits for the data it accepts. An AIFF rate goes through a float conversion that a WAV rate does not need, so a slip there could move the AIFF limits without either extreme case noticing.

I add four exact rates beside the existing two, as ten-byte strings in the same form. For 1000 Hz the exponent word is 0x4008 and the mantissa starts with 0xFA00, while 999 Hz has the same exponent and 0xF9C0. For 192000 Hz the exponent word is 0x4010 and the mantissa starts with 0xBB80, and 192001 Hz only sets one more bit in the following byte. I prefer literal bytes to a helper that encodes doubles, because a mistake in such a helper could hide a matching mistake in the conversion under test.

The channel cases need frame counts that leave a single possible reason for refusal. `Ssnd(100)` holds 200 bytes of samples after its 8-byte header. Ten frames of nine 16-bit channels take 180 bytes, so only the channel count is wrong. Twenty-five frames of eight 8-bit channels take exactly 200 bytes and must be accepted. Twenty-six such frames take 208 bytes and must give "samples run past the SSND chunk". The existing overrun case is mono and 16-bit, so it does not show that the channel count enters the size calculation.

With `rateHuge` alone, a check that wrongly stopped at 96000 Hz would still pass, whereas the 192000 Hz case now fails on it. Likewise, a lower limit of 500 Hz gets past `rate1` but not past the 999 Hz case. The expected texts are ones that the neighbouring cases already use, including "channel count out of range", which is the same text the check gives for zero channels.

@@ -104,6 +104,11 @@
   SetBe32(longSsnd, 12 + 8 + 18 + 4, 0x7FFFFFF0u);
   const std::string rate1 = std::string("\x3F\xFF\x80\0\0\0\0\0\0\0", 10);
   const std::string rateHuge = std::string("\x41\x00\x80\0\0\0\0\0\0\0", 10);
+  // The first and last accepted rates, and the whole numbers just outside them.
+  const std::string rate999 = std::string("\x40\x08\xF9\xC0\0\0\0\0\0\0", 10);
+  const std::string rate1000 = std::string("\x40\x08\xFA\0\0\0\0\0\0\0", 10);
+  const std::string rate192000 = std::string("\x40\x10\xBB\x80\0\0\0\0\0\0", 10);
+  const std::string rate192001 = std::string("\x40\x10\xBB\x80\x40\0\0\0\0\0", 10);
   return {
       {"good", good, nullptr},
       // SDL_mixer's stream reader does not skip the pad byte its sample reader skips.
@@ -123,6 +128,19 @@
        "sample rate out of range"},
       {"rate far too high", AiffOf(AiffChunk("COMM", Comm(1, 100, 16, rateHuge)) + ssnd),
        "sample rate out of range"},
+      {"rate 999", AiffOf(AiffChunk("COMM", Comm(1, 100, 16, rate999)) + ssnd),
+       "sample rate out of range"},
+      {"rate 1000", AiffOf(AiffChunk("COMM", Comm(1, 100, 16, rate1000)) + ssnd), nullptr},
+      {"rate 192000", AiffOf(AiffChunk("COMM", Comm(1, 100, 16, rate192000)) + ssnd), nullptr},
+      {"rate 192001", AiffOf(AiffChunk("COMM", Comm(1, 100, 16, rate192001)) + ssnd),
+       "sample rate out of range"},
+      // Ten frames of nine 16-bit channels fit, so only the channel count is wrong.
+      {"nine channels", AiffOf(AiffChunk("COMM", Comm(9, 10, 16)) + ssnd),
+       "channel count out of range"},
+      // The 200 bytes of samples hold exactly 25 frames of eight 8-bit channels.
+      {"8-bit, eight channels", AiffOf(AiffChunk("COMM", Comm(8, 25, 8)) + ssnd), nullptr},
+      {"8-bit, eight channels, one frame too many",
+       AiffOf(AiffChunk("COMM", Comm(8, 26, 8)) + ssnd), "samples run past the SSND chunk"},
       {"more frames than samples", AiffOf(AiffChunk("COMM", Comm(1, 101, 16)) + ssnd),
        "samples run past the SSND chunk"},
       {"8SVX",
